The tests for the admission of a request's secrets accept too much. When nothing is refused, they check that no clear text is left, but not that the secret is still there, so an admission that silently emptied an accepted password would pass. Accepted secrets should be shown to read back as what the request carried, and stored forms of either version to come through unchanged. A request with several bad secrets should be shown to report each with its own entry while the good ones survive, and a failed conversion to clear transport-form secrets of different kinds.

The admission has two duties for a secret it accepts: no clear text may remain in the message, and the secret must still be usable afterwards. The accepted branch of the table test checks only the first duty. It expects `refused` to be empty, and it expects neither `{NXPLAIN}` nor `the-secret` in the serialized text. All three expectations describe something absent, and an empty password satisfies them as well as a correctly stored one does.

Take the row "transport forms of every kind", where the client carries `password="{NXPLAIN}the-secret"`. Suppose the admission emptied that value and reported nothing. The list of refusals would be empty, the marker would be gone and so would the text, so the present checks would pass. A client that had lost its password would look the same as one whose password was stored properly.

The cause lies in the shape of the table. `Case` can describe a refusal through its node, attribute, `inEntry` and fault, but it has no member for the outcome of an accepted secret. The accepted rows therefore end in empty strings, `false` and `{}`. I give `Case` one more member, `kept`, which lists what the secrets must read as after the admission. It has a default initializer, so rows that expect a refusal can stay as they are.

I cannot compare an accepted transport form with a fixed stored text, because `NXPassword` uses a random nonce for each encryption and two stored forms of the same password differ. The comparison has to go through decryption. `secretsIn` collects the values of `password`, `pAccess` and `webServerCredentials` from the serialized message and turns each into a text such as `password=the-secret`. It decrypts a value that begins with `{NXPW` and takes any other value as it stands.

With the emptied client password from above, `secretsIn` yields two entries `password=the-secret` where the row expects three, and the comparison fails with both lists printed. With a correct admission it yields three passwords, one access value and one credentials text, which is what the row names. The checks for leftover clear text stay beside it, and they are still needed: a password left in the clear as `the-secret` would read back as the same text.

Empty values need a decision. The row on stored forms also carries `pAccess=""`, and a message might write an empty secret as an empty attribute or leave it out. The admission's contract does not settle that, so `secretsIn` skips empty values, and the row expects just its three passwords. A secret that was wiped then simply has no entry in the list, which is also how a wrongly emptied one gives itself away.

Two accepted rows are special. The session token must read back as `YSDK abc`, because a token in the login block is taken. The credentials that look like a stored form of another key must read back as `m_foreign` itself, since an opaque text is encrypted as it came. One decryption therefore gives the altered stored form, and `secretsIn` must not try to decrypt that result again. It decrypts each value once, so this works.

Reading back is still too weak for secrets that arrive in a stored form. The admission is meant to take such a secret as it is, yet a version that decrypted it and encrypted it again would read back the same. A test of its own serializes the request before and after the admission and expects equal texts. It runs once with `m_stored` and once with a `{NXPW8}` form made by `encryptV8`, because both forms decrypt under the domain key and the fixture's samples come from `encrypt` alone.

The table also describes one refusal per request, and its `inEntry` says only that a secret lies in some client entry, not in which one. `NXSecretRefusal` carries an `index` for that purpose. If it always said 0, a caller would blame the first client for a fault in the second. The useful test is one request that mixes good and bad secrets over both entries.

In that request the login and the first entry's agent account are in clear text, and the second entry's access value is `m_foreign`. I expect exactly three refusals: the login outside the list with index 0, the agent account in the clients list with index 0, and the access value there with index 1 and `NotDecrypted`. The admission's contract does not promise an order for the refusals, so I look for each expected one with `std::count_if` and require one match, instead of comparing positions.

The same request carries `{NXPLAIN}first-access`, `{NXPLAIN}second-client` and a stored agent password. These must survive their refused neighbours, and `secretsIn` must return exactly those three. Passwords come in document order, and a message is written in schema order, where an entry's client information precedes its components. The client password is therefore listed before the agent's. The same comparison shows that the refused values are gone.

The test without a domain key has a similar gap. Its name promises that every secret is wiped, but its request holds a single transport form, in `pAccess`. Code that wiped only the secret whose conversion failed would pass. I put transport forms into the login, the agent account, the access value and the web-server credentials, and I also require that no `{NXPLAIN}` remains. The stored client password stays in the request, but I assert nothing new about it, because the contract promises the wiping only for transport forms.

The test of opaque texts already decrypts what was kept, using its own attribute search and buffer handling. It relies on `npos` plus the mark's size wrapping round to catch a missing attribute. With `valuesOf` and `decrypted` available, that code would be a second version of the same thing, so the test uses the helpers instead. It still requires the `{NXPW3}` mark and the text as it came, and it now states directly that there is exactly one credentials value. It also gains a check that the login reads back as `login`.

I considered reading the fields through the message's typed accessors instead of searching the serialized text. That would need a path of keys for every kind of secret, and it would not cover what is actually written out. The search relies on stored forms and marks appearing in attributes without escaping, which the opaque-text test already assumes when it looks for `c.given`. When a value does not decrypt, `decrypted` records a failure and returns a marker text, so the remaining comparisons still run and show where the bad value stands.

@@ -5,6 +5,8 @@
 // it stands; secrets of other kinds (authcodes) are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,51 @@
                entry(second, client) + "</NXInstallManager_ClientSetup>";
     }
 
+    // The values of the attribute `name` wherever it stands in `xml`, in document order.
+    static std::vector<std::string> valuesOf(const std::string& xml, const std::string& name)
+    {
+        const std::string mark = name + "=\"";
+        std::vector<std::string> values;
+        for (std::size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at)) {
+            at += mark.size();
+            values.push_back(xml.substr(at, xml.find('"', at) - at));
+        }
+        return values;
+    }
+
+    // The text that one decryption of `stored` gives. A failure is recorded and gives a text that
+    // no case expects, so that the comparison after it still runs.
+    static std::string decrypted(const std::string& stored)
+    {
+        // The plain text is shorter than its stored form. The buffer has one byte more than
+        // decrypt is told of, for the terminator; the call puts the real length in its place.
+        std::string plain(stored.size() + 1, '\0');
+        unsigned long length = plain.size() - 1;
+        if (NXPassword().decrypt(stored.c_str(), plain.data(), &length) == 0) {
+            ADD_FAILURE() << "does not decrypt: " << stored;
+            return "(does not decrypt)";
+        }
+        plain.resize(length);
+        return plain;
+    }
+
+    // The secrets of a serialized message as "attribute=text": the passwords, then the access
+    // values, then the web-server credentials, each kind in document order. A stored form is
+    // decrypted once, any other value stands as it is, and an empty one (no secret, or a wiped
+    // one) is left out.
+    static std::vector<std::string> secretsIn(const std::string& xml)
+    {
+        std::vector<std::string> secrets;
+        for (const char* name : {"password", "pAccess", "webServerCredentials"}) {
+            for (const std::string& value : valuesOf(xml, name)) {
+                if (!value.empty())
+                    secrets.push_back(std::string(name) + "=" +
+                                      (value.starts_with("{NXPW") ? decrypted(value) : value));
+            }
+        }
+        return secrets;
+    }
+
     PlatformTestDir m_dir;
     std::string m_stored;
     std::string m_foreign;
@@ -90,6 +137,9 @@
         bool inEntry;
         // Compared only when a refusal is expected; the accepted cases leave it value-initialized.
         NXSecretFault fault;
+        // What secretsIn must find after the admission. Compared only when no refusal is expected;
+        // the refused cases leave it out.
+        std::vector<std::string> kept = {};
     };
     // Left open inside the password attribute: a case appends the value and then closes the
     // attribute and both elements.
@@ -104,7 +154,8 @@
          "",
          "",
          false,
-         {}},
+         {},
+         {"password=the-secret", "password=the-secret", "password=the-secret"}},
         {"transport forms of every kind",
          request("<userAccount userName=\"u\" password=\"{NXPLAIN}the-secret\"/>",
                  account + "{NXPLAIN}the-secret\"/></sqlAgent><mongoDB pAccess=\"{NXPLAIN}the-secret\"/>",
@@ -112,13 +163,16 @@
          "",
          "",
          false,
-         {}},
+         {},
+         {"password=the-secret", "password=the-secret", "password=the-secret", "pAccess=the-secret",
+          "webServerCredentials=the-secret"}},
         {"a session token in the login block",
          request("<userAccount userName=\"u\" password=\"YSDK abc\"/>", "", ""),
          "",
          "",
          false,
-         {}},
+         {},
+         {"password=YSDK abc"}},
         {"plain text in an agent's account", request("", "", account + "the-secret\"/></sqlAgent>"),
          "clients/components/sqlAgent/userAccount", "password", true, NXSecretFault::PlainText},
         {"a session token in an agent's account", request("", account + "YSDK abc\"/></sqlAgent>", ""),
@@ -132,13 +186,15 @@
          "",
          "",
          false,
-         {}},
+         {},
+         {"webServerCredentials=u:the-secret"}},
         {"credentials that look like a stored form of another key",
          request("", "", "<srmExchange webServerCredentials=\"" + m_foreign + "\"/>"),
          "",
          "",
          false,
-         {}},
+         {},
+         {"webServerCredentials=" + m_foreign}},
         {"a client password of another key", request("", "", "", "password=\"" + m_foreign + "\""),
          "clients/clientInfo/client", "password", true, NXSecretFault::NotDecrypted},
         {"a login password in plain text", request("<userAccount userName=\"u\" password=\"the-secret\"/>", "", ""),
@@ -185,6 +241,8 @@
             EXPECT_TRUE(refused.empty()) << refused.front().node;
             EXPECT_EQ(admitted.find("{NXPLAIN}"), std::string::npos) << admitted;
             EXPECT_EQ(admitted.find("the-secret"), std::string::npos) << admitted;
+            // The checks above hold for a secret that was lost, too; this one does not.
+            EXPECT_EQ(secretsIn(admitted), c.kept) << admitted;
             // Nothing was refused here, so the checks below, which index the first refusal, must
             // not be reached.
             continue;
@@ -206,13 +264,91 @@
     }
 }
 
+// A stored form that decrypts is taken as it is, not encrypted anew: the request is written
+// afterwards exactly as before.
+TEST_F(NXSecretAdmissionTest, AStoredFormOfEitherVersionIsKeptCharacterForCharacter)
+{
+    std::string version8(1024, '\0');
+    unsigned long length = version8.size() - 1;
+    ASSERT_NE(NXPassword().encryptV8("the-secret", version8.data(), &length), 0);
+    version8.resize(length);
+    for (const std::string& stored : {m_stored, version8}) {
+        SCOPED_TRACE(stored);
+        const std::string password = "password=\"" + stored + "\"";
+        ClientSetup message;
+        ASSERT_EQ(message.unserialize(request("<userAccount userName=\"u\" " + password + "/>",
+                                              "<sqlAgent><userAccount userName=\"sa\" " + password + "/></sqlAgent>",
+                                              "<mongoDB pAccess=\"" + stored + "\"/>", password)),
+                  CN_CODEC_OK);
+        std::string given;
+        ASSERT_EQ(message.serialize(given), CN_CODEC_OK);
+        std::vector<NXSecretRefusal> refused;
+        std::string why;
+        ASSERT_TRUE(NXTransportPassword::AdmitSecrets(message, refused, why)) << why;
+        EXPECT_TRUE(refused.empty()) << refused.front().node;
+        std::string admitted;
+        ASSERT_EQ(message.serialize(admitted), CN_CODEC_OK);
+        EXPECT_EQ(admitted, given);
+    }
+}
+
+// Good and bad secrets side by side: each bad one is reported with the entry it lies in, and the
+// good ones are kept or converted as if they stood alone.
+TEST_F(NXSecretAdmissionTest, SeveralRefusalsNameTheirOwnEntriesAndSpareTheOtherSecrets)
+{
+    const auto account = [](const std::string& password) {
+        return "<sqlAgent><userAccount userName=\"sa\" password=\"" + password + "\"/></sqlAgent>";
+    };
+    ClientSetup message;
+    ASSERT_EQ(message.unserialize(request("<userAccount userName=\"u\" password=\"clear-login\"/>",
+                                          account("clear-agent") + "<mongoDB pAccess=\"{NXPLAIN}first-access\"/>",
+                                          account(m_stored) + "<mongoDB pAccess=\"" + m_foreign + "\"/>",
+                                          "password=\"{NXPLAIN}second-client\"")),
+              CN_CODEC_OK);
+    std::vector<NXSecretRefusal> refused;
+    std::string why;
+    ASSERT_TRUE(NXTransportPassword::AdmitSecrets(message, refused, why)) << why;
+
+    struct Expected {
+        const char* node;
+        const char* attribute;
+        bool inEntry;
+        std::size_t index;
+        NXSecretFault fault;
+    } const expected[] = {
+        {"clientAuthentication/userAccount", "password", false, 0, NXSecretFault::PlainText},
+        {"clients/components/sqlAgent/userAccount", "password", true, 0, NXSecretFault::PlainText},
+        {"clients/components/mongoDB", "pAccess", true, 1, NXSecretFault::NotDecrypted},
+    };
+    EXPECT_EQ(refused.size(), 3u);
+    // Each is looked for in the whole list: the order of the refusals is not promised.
+    for (const Expected& e : expected) {
+        const auto found = std::count_if(refused.begin(), refused.end(), [&e](const NXSecretRefusal& r) {
+            return r.node.ends_with(e.node) && r.attribute == e.attribute && r.index == e.index &&
+                   r.listField == (e.inEntry ? ClientSetup::clients.fieldId : 0u) && r.fault == e.fault;
+        });
+        EXPECT_EQ(found, 1) << e.node;
+    }
+
+    std::string admitted;
+    ASSERT_EQ(message.serialize(admitted), CN_CODEC_OK);
+    EXPECT_EQ(admitted.find("{NXPLAIN}"), std::string::npos) << admitted;
+    // An entry's client is written before its components.
+    const std::vector<std::string> kept = {"password=second-client", "password=the-secret", "pAccess=first-access"};
+    EXPECT_EQ(secretsIn(admitted), kept) << admitted;
+}
+
 // Turning a transport form into a stored one needs the domain key. Without it the call itself
 // fails, with a reason, and the clear text must still be gone from the message.
 TEST_F(NXSecretAdmissionTest, TransportFormsThatCannotBeStoredRefuseTheRequestAndWipeEverySecret)
 {
     ClientSetup message;
     ASSERT_EQ(message.unserialize(
-                  request("", "<mongoDB pAccess=\"{NXPLAIN}the-secret\"/>", "", "password=\"" + m_stored + "\"")),
+                  request("<userAccount userName=\"u\" password=\"{NXPLAIN}the-secret\"/>",
+                          "<sqlAgent><userAccount userName=\"sa\" password=\"{NXPLAIN}the-secret\"/></sqlAgent>"
+                          "<mongoDB pAccess=\"{NXPLAIN}the-secret\"/>",
+                          "<srmExchange webServerCredentials=\"{NXPLAIN}the-secret\"/>",
+                          "password=\"" + m_stored + "\"")),
               CN_CODEC_OK);
     // Must come before the admission, and after SetUp has made the stored sample, which needs the
     // key.
@@ -224,6 +360,7 @@
     std::string admitted;
     ASSERT_EQ(message.serialize(admitted), CN_CODEC_OK);
     EXPECT_EQ(admitted.find("the-secret"), std::string::npos) << admitted;
+    EXPECT_EQ(admitted.find("{NXPLAIN}"), std::string::npos) << admitted;
 }
 
 // Web-server credentials are an opaque text, kept as they came: the session
@@ -266,24 +403,14 @@
         EXPECT_TRUE(refused.empty());
         std::string admitted;
         ASSERT_EQ(message.serialize(admitted), CN_CODEC_OK);
-        const std::string mark = "webServerCredentials=\"";
-        const std::size_t at = admitted.find(mark) + mark.size();
-        // Catches a missing attribute: find then returns npos, and adding the mark's 22 characters
-        // wraps round to 21, below the 22 required. A match at the very start gives exactly 22 and
-        // passes.
-        ASSERT_GE(at, mark.size()) << admitted;
-        const std::string kept = admitted.substr(at, admitted.find('"', at) - at);
-        EXPECT_TRUE(kept.starts_with("{NXPW3}")) << kept;
-        // Sized from the stored text, with one byte more than decrypt is told of: for 40 stored
-        // characters the buffer has 41 and the length passed in is 40. The call puts the real
-        // length in its place, and the string is cut to it.
-        std::string plain(kept.size() + 1, '\0');
-        unsigned long length = plain.size() - 1;
-        ASSERT_NE(NXPassword().decrypt(kept.c_str(), plain.data(), &length), 0);
-        plain.resize(length);
+        const std::vector<std::string> credentials = valuesOf(admitted, "webServerCredentials");
+        ASSERT_EQ(credentials.size(), 1u) << admitted;
+        EXPECT_TRUE(credentials[0].starts_with("{NXPW3}")) << credentials[0];
         // One decryption must give back the given text, even when that was a stored form itself:
-        // such a form is encrypted again, not recognised and kept.
-        EXPECT_EQ(plain, c.asItCame);
+        // such a form is encrypted again, not recognised and kept. The login stored on arrival
+        // must read back as well.
+        const std::vector<std::string> kept = {"password=login", "webServerCredentials=" + c.asItCame};
+        EXPECT_EQ(secretsIn(admitted), kept) << admitted;
     }
     // Over a session that is not confidential the transport form is refused.
     ClientSetup message;
